The recording tests say nothing about a disk that gets room again after a write has failed. Pin down that the recording still refuses further lines with its first error and keeps what it held, since a line accepted after a gap would spoil the replay.

The test of the game whose disk fills stops writing when `recorder.finish()` returns, and the size limit ends with that same scope. It then checks the first failure, reads the file back and replays it. No line is offered to `file` once the limit is gone, so the test cannot tell a `RecordFile` that stays broken from one that starts accepting lines again when the disk has space. `RecordFile` promises the first behaviour: after a failed write, every later call gives the same failure.

The difference matters because a recording is a sequence. If some input is lost while the disk is full and later input is accepted, the file still consists of whole lines, but they describe a different game. A check for a trailing newline does not notice that. I therefore attempt a write after the limit has been lifted and compare its error with the first one. In the game test this comes before the file is read, so the existing replay check also covers the late attempt.

The size bounds there are loose, so I also want a small case with exact numbers. `"seed 1\nopen\n"` is 12 bytes and goes out before the limit starts. Under a limit of 16 bytes, `"advance 170\n"`, also 12 bytes, has room for only 4 and must fail with "File too large". With the limit gone, the same line would fit, yet it must return the same error and the file must still be 12 bytes long. A file that recovered would return an empty error and grow to 24 bytes, and a half line left behind would make it 16.

I keep assertions out of the limited scope, because a failure message printed there could itself hit the limit if the test output goes to a file. The result of the failing write is stored in `over` and examined afterwards. `RecordFile` itself needs no change, since its declared contract already covers this case.

@@ -93,6 +93,8 @@
     recorder.finish();
   }
   EXPECT_EQ(failure, "cannot write " + path.string() + ": File too large");
+  // The limit is gone, but a line taken now would follow a gap in the game.
+  EXPECT_EQ(file.write("advance 90\n").error(), failure);
 
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -109,5 +111,24 @@
   EXPECT_TRUE(checked.ok()) << checked.error() << "\n" << kept;
 }
 
+// The same to the byte: 12 bytes are on disk, and the limit leaves room for 4 of the next line's 12.
+TEST(RecordFile, ABrokenFileTakesNothingMoreOnceThereIsRoomAgain) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tilerush-room-" + std::to_string(getpid()));
+  auto created = RecordFile::create(path.string());
+  ASSERT_TRUE(created.ok()) << created.error();
+  RecordFile file = std::move(created).value();
+  ASSERT_TRUE(file.write("seed 1\nopen\n").ok());
+  Result<Done> over = Done{};
+  {
+    const FileSizeLimit limit(16);
+    over = file.write("advance 170\n");
+  }
+  EXPECT_EQ(over.error(), "cannot write " + path.string() + ": File too large");
+  EXPECT_EQ(file.write("advance 170\n").error(), over.error());
+  EXPECT_EQ(std::filesystem::file_size(path), 12u);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tilerush
